The command-line tests exercise the legacy plugin folder migration only when deleting the leftover folder is refused. The outcomes most users get are untested there: the legacy folder moving into place when no plugin is installed, the leftover being deleted when one already is, and a home without a legacy folder. A regression in the printed messages or in the surviving plugin version could therefore slip through these tests. Please cover those three outcomes, keep every check of the refused deletion, and make sure the redirected home folder is always restored when a migration test ends.

The present migration test builds one situation by hand. It redirects the filesystem roots into a temporary folder, creates a current plugin folder with a manifest and a legacy one with a manifest and a `version.txt` of 1.2.0, and sets `env.removeTree` to a function that always returns `permission_denied`. It then checks the error text, the printed steps and that the legacy `version.txt` is still there. That is the unusual path. A migration that succeeds is not described by these lines at all.

The program treats the two results of the folder migration as independent: whether the plugin counts as moved, and whether an error occurred. Because of that, the refused deletion says little about the successful runs. If `migrateLegacy` wrote an error even after a successful deletion, or announced a move when there was nothing to move, this test would still pass. The missing checks are an empty error stream, an empty output stream, and the state of both folders afterwards.

Three situations are worth pinning down. With only a legacy folder, it should become the current folder. With both folders, the installed plugin should win and the legacy one should disappear. With only the current folder, the command should print nothing, which matters because the migration runs ahead of the side commands and any stray line would show up on each run.

All three need the same preparation as the existing test: a temporary home, redirected roots, both folder paths, and an executable that already has its current name. Copying that setup would leave two versions to keep aligned, so I put it in a small `PluginHome` struct. Its constructor redirects the roots and looks up the paths, and its static `install` function writes a manifest plus, when a version is given, a `version.txt`. The executable keeps the current name on purpose, so that renaming a legacy binary does not mix into these checks.

Restoring the roots belongs in the destructor. Today `fs::overrideRoots(std::nullopt)` is an ordinary statement after the call to `migrateLegacy`. If an exception escapes before that statement, the rest of the process keeps roots that point at a temporary folder which has already been deleted. With `PluginHome`, unwinding restores them. The `TempDir` is a member, so the destructor body resets the roots first and the folder is deleted afterwards. The roots now stay redirected a little longer, through the final expectations, but those only compare strings and use the saved paths.

For the new cases I use one table instead of three separate tests, because the steps are identical and only the starting versions differ. Each row holds the version in the legacy folder, the version in the current folder, and the version expected in the current folder at the end, with a null pointer meaning that the folder does not exist. `SCOPED_TRACE` carries the row's name, so a failure says which situation broke without streaming a null pointer. A fresh `PluginHome` in each iteration keeps the rows independent.

Take the row with 1.2.0 in the legacy folder and 1.9.0 in the current one. Under the present test a comparable pair of folders ends with an error on `err` and the legacy `version.txt` still on disk, because the removal is refused. In the new test `env` keeps its default removal, which really deletes folders, so `err` has to be empty, the legacy folder has to be gone, and `release::pluginVersion` has to return 1.9.0 for the current folder. With 1.2.0 in the legacy folder and no current folder, the same call has to return 1.2.0. Comparing versions shows which folder's content survived, which a plain existence check would not.

For the output I compare only the first line's fixed start, with the path of the current folder, and check that the manifest path is mentioned. The longer wording about the one-time step is already compared by the refused deletion test, and repeating it would make a change of wording fail in two places. In the row without a legacy folder the output must be exactly empty. All rows also expect `migrateLegacy` to return the executable path it was given, since that file needs no renaming.

The existing test keeps its expectations as they are. I bind `legacy` and `current` to the struct's members so that those lines still read the same, and replace the loop that wrote the files with two `install` calls. The current folder gets a null version there, so it still has a manifest and no `version.txt`, exactly as before. The loop is what needed `std::tuple`, so the `<tuple>` include goes with it.

I leave out a legacy folder without a version file next to an installed plugin. The documented rule deletes a legacy folder only when it holds a versioned plugin, but what is reported for an unversioned one still has to be checked, and I do not want to fix a guess in a test. The change touches test code only, so the program behaves as it does today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 #include "cli/root_command.hpp"
 #include "cli/run.hpp"
@@ -179,34 +178,47 @@
   for (const auto& c : cases) EXPECT_EQ(upgradeCommand(c.exe), c.want) << c.exe;
 }
 
+// Points the roots into a temporary home for as long as it lives, so that both plugin folder
+// lookups resolve inside it. The executable already has its current name, which leaves only the
+// plugin folders to migrate.
+struct PluginHome {
+  vd::testing::TempDir dir;
+  std::filesystem::path legacy, current, exe = dir / "vellumdock";
+
+  PluginHome() {
+    fs::overrideRoots(fs::Roots{dir.path(), dir.path() / ".config", dir.path(), dir.path()});
+    legacy = *release::legacyPluginDir();
+    current = *release::pluginDir();
+    std::ofstream(exe) << "x";
+  }
+  ~PluginHome() { fs::overrideRoots(std::nullopt); }
+
+  // Creates a plugin folder with a manifest and, unless `version` is null, a version file.
+  static void install(const std::filesystem::path& folder, const char* version) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "manifest.json") << "{}";
+    if (version) std::ofstream(folder / "version.txt") << version << "\n";
+  }
+};
+
 // A superseded legacy plugin folder that cannot be deleted: the error is
 // reported and the re-import steps are still printed, since Figma must now be
 // pointed at the installed plugin.
 TEST(UpgradeCommand, MigrationPrintsTheMoveEvenWhenTheLeftoverStays) {
   namespace stdfs = std::filesystem;
-  vd::testing::TempDir home;
-  // Points the home and config roots into the temp dir so that both plugin folder lookups resolve
-  // inside it; the roots are reset to nullopt once the migration has run.
-  fs::overrideRoots(fs::Roots{home.path(), home.path() / ".config", home.path(), home.path()});
-  auto legacy = *release::legacyPluginDir();
-  auto current = *release::pluginDir();
+  PluginHome home;
+  const auto& legacy = home.legacy;
+  const auto& current = home.current;
   // Both plugin folders exist and the legacy one holds a version file, so there is a leftover
   // folder for migrateLegacy to remove.
-  for (const auto& [dir, file, text] : {std::tuple{current, "manifest.json", "{}"},
-                                        std::tuple{legacy, "manifest.json", "{}"},
-                                        std::tuple{legacy, "version.txt", "1.2.0\n"}}) {
-    stdfs::create_directories(dir);
-    std::ofstream(dir / file) << text;
-  }
-  auto exe = home / "vellumdock";
-  std::ofstream(exe) << "x";
+  home.install(current, nullptr);
+  home.install(legacy, "1.2.0");
 
   CommandEnv env;
   // Removal always fails with permission denied; migrateLegacy still returns the executable path.
   env.removeTree = [](const stdfs::path&) { return std::make_error_code(std::errc::permission_denied); };
   std::ostringstream out, err;
-  EXPECT_EQ(migrateLegacy(out, err, env, exe), exe);
-  fs::overrideRoots(std::nullopt);
+  EXPECT_EQ(migrateLegacy(out, err, env, home.exe), home.exe);
 
   // rfind(prefix, 0) == 0 is a starts-with check, so only the fixed start of each message is
   // compared.
@@ -220,6 +232,37 @@
   EXPECT_NE(out.str().find((current / "manifest.json").string()), std::string::npos) << out.str();
   // The refused removal left the legacy folder's files in place.
   EXPECT_TRUE(stdfs::exists(legacy / "version.txt"));
+}
+
+// With a working removal no legacy folder is left and no error is printed: the legacy plugin moves
+// into place when none is installed, else the installed one stays. Without a legacy folder the
+// migration is silent.
+TEST(UpgradeCommand, MigrationLeavesOnlyTheCurrentPluginFolder) {
+  struct Case {
+    const char* name;
+    const char* legacy;   // version in the legacy folder, nullptr = no folder
+    const char* current;  // the same for the current folder
+    const char* want;     // version in the current folder afterwards
+  };
+  for (const auto& c : {Case{"moved", "1.2.0", nullptr, "1.2.0"}, Case{"superseded", "1.2.0", "1.9.0", "1.9.0"},
+                        Case{"no legacy folder", nullptr, "1.9.0", "1.9.0"}}) {
+    SCOPED_TRACE(c.name);
+    PluginHome home;
+    if (c.legacy) home.install(home.legacy, c.legacy);
+    if (c.current) home.install(home.current, c.current);
+    CommandEnv env;  // the default removal deletes for real
+    std::ostringstream out, err;
+    EXPECT_EQ(migrateLegacy(out, err, env, home.exe), home.exe);
+    EXPECT_EQ(err.str(), "");
+    if (c.legacy) {
+      EXPECT_EQ(out.str().rfind("Moved the Figma plugin to " + home.current.string() + ".\n", 0), 0u) << out.str();
+      EXPECT_NE(out.str().find((home.current / "manifest.json").string()), std::string::npos) << out.str();
+    } else {
+      EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.legacy));
+    EXPECT_EQ(release::pluginVersion(home.current), c.want);
+  }
 }
 
 // nullopt means not a literal IPv4 or IPv6 address (host names, a port suffix, brackets,
